The panel tests cover the caption bar only at its default height and with the caption aligned left or right. A panel also accepts another bar height and a centred caption, so a mistake in either option would go unnoticed. Pin down that children's room and the drawn bar both follow a changed height, and that a centred caption stands mid-bar.

The client area checks end the caption bar part with `QRect(1, 23, 198, 76)`, which is what a 200 by 100 panel leaves under a one-pixel border and a bar of 22 rows. They then turn the border and the bar off. `TbsSkinPanel` also has `SetDefaultCaptionHeight`, whose default is 22, and its contents margins are meant to follow the client area. A setter that stored the new height without refreshing those margins would pass these checks, although children in a layout would then overlap the bar.

The alignment checks end with the right-aligned caption and with no black below the bar. `Alignment` has a third value, `taCenter`, which `SetDefaultAlignment` accepts as well. I want the same black-pixel counting for it. "MM" in the 14-pixel default font should be roughly 24 pixels wide, so around the middle of a 200-pixel panel it spans about x 88 to 112. A box from x 80 to 119 holds that with some slack, and the two side boxes must hold no black. Exact glyph columns would tie the test to one font rasteriser, so I count colours in boxes instead.

For the height I choose 30, because it is clearly different from 22 and still leaves plenty of client area. The arithmetic is the same as before: the bar takes rows 1 to 30, the client starts at row 31, and 100 - 31 - 1 leaves 68 rows. With the present lines the panel only ever yields `QRect(1, 23, 198, 76)` in caption mode at this size; with height 30 the expected value becomes `QRect(1, 31, 198, 68)`. I compare `contentsRect` as well, since that is the value layouts use. Setting 22 again must bring the first rectangle back, which also shows that the margins can shrink and not just grow.

The geometry alone does not prove that the picture follows, so the drawn bar gets a test of its own. It grabs the panel once at the default height and finds the dark line, `0x404040`, at row 22. It then sets 30 and grabs again. The first grab matters because the control keeps its face between paints: a setter that did not announce the change would show the old picture. After the change the dark line belongs at row 30 with the shadow at row 29, and row 22 must no longer be dark. I sample at x = 100, which the left-aligned caption does not reach.

I only require that row 22 is not the dark colour, because its exact fill is not the point here. The caption must still appear inside the taller bar, and the area from row 31 down must hold no black. I leave out the combination of a caption bar without a border and the client area of raised and lowered frames, since they are separate questions from the two bar options.

@@ -67,6 +67,14 @@
     panel.SetCaptionMode(true);
     // The caption bar takes rows 1 to 22 under the top border, so the client starts at 23 and
     // keeps 100 - 23 - 1 = 76 rows.
+    EXPECT_EQ(panel.ClientRect(), QRect(1, 23, 198, 76));
+    EXPECT_EQ(panel.contentsRect(), panel.ClientRect());
+    EXPECT_EQ(panel.DefaultCaptionHeight(), 22);
+    // A bar of 30 rows ends at row 30, so the client starts at 31 and keeps 100 - 31 - 1 = 68 rows.
+    panel.SetDefaultCaptionHeight(30);
+    EXPECT_EQ(panel.ClientRect(), QRect(1, 31, 198, 68));
+    EXPECT_EQ(panel.contentsRect(), panel.ClientRect());
+    panel.SetDefaultCaptionHeight(22);
     EXPECT_EQ(panel.ClientRect(), QRect(1, 23, 198, 76));
     EXPECT_EQ(panel.contentsRect(), panel.ClientRect());
     panel.SetBorderStyle(bvNone);
@@ -102,6 +110,33 @@
     // Right alignment moves the text into the right box, and the client area below the bar holds
     // no black at all.
     EXPECT_EQ(CountColor(face, QRect(1, 23, 198, 76), 0x000000), 0) << "no text below the bar";
+
+    // Centred text leaves both side boxes empty and stands around x = 100.
+    panel.SetDefaultAlignment(Alignment::taCenter);
+    face = GrabFace(panel);
+    EXPECT_EQ(CountColor(face, QRect(3, 3, 40, 18), 0x000000), 0);
+    EXPECT_GT(CountColor(face, QRect(80, 3, 40, 18), 0x000000), 0) << "centred";
+    EXPECT_EQ(CountColor(face, QRect(150, 3, 47, 18), 0x000000), 0);
+}
+
+TEST(SkinPanel, CaptionBarIsDrawnAtTheHeightSet)
+{
+    TbsSkinPanel panel;
+    panel.resize(200, 100);
+    panel.SetCaptionMode(true);
+    panel.SetCaption(QStringLiteral("MM"));
+    // Grabbed once at the default height, so that the new height has to replace a face already
+    // built.
+    EXPECT_EQ(PixelAt(GrabFace(panel), 100, 22), 0x404040u);
+
+    panel.SetDefaultCaptionHeight(30);
+    const QImage face = GrabFace(panel);
+    // The bar's dark bottom line and the shadow above it move down to rows 30 and 29.
+    EXPECT_EQ(PixelAt(face, 100, 30), 0x404040u);
+    EXPECT_EQ(PixelAt(face, 100, 29), kShadow);
+    EXPECT_NE(PixelAt(face, 100, 22), 0x404040u) << "the old bottom line is gone";
+    EXPECT_GT(CountColor(face, QRect(3, 3, 40, 26), 0x000000), 0);
+    EXPECT_EQ(CountColor(face, QRect(1, 31, 198, 68), 0x000000), 0) << "no text below the bar";
 }
 
 TEST(SkinStdLabel, DisabledTextIsDrawnTwiceOnePixelApart)
